When a feed grid has merged texts over overlapping column ranges, fitting the columns can leave the grid wider than its texts need. A text over several columns widens its first shown column, and a text that starts further right may then widen a column both share, so the first gets room twice. Column widths should give each merged text the room it needs without this surplus, whatever order the merged ranges come in.

AutoSizeFeedGrid calls AutoSizeGrid and then goes through grid.MergedRanges() once, in whatever order the grid returns the ranges. For each range over more than one column it compares the text's width plus kSpanPadding with the total of the shown columns, and puts any shortfall on the first shown column. That is right for one range alone. With overlapping ranges, a range is measured against widths that a later range may still increase. If the later range starts further right but inside the earlier one, its widening also adds to the earlier one's total, and the extra width already given to the earlier range's first column is never taken back.

Take three shown columns of 400 twips. A text over all three needs 1620 twips and a text over the last two needs 1100, padding included. If the wide range comes first, the present loop raises the first column to 820, then finds 800 for the second range and raises the middle column to 700. The widths are 820, 700 and 400, so 1920 twips in total, 300 more than the wide text needs. In the opposite order the same loop gives 520, 700 and 400, which is exactly 1620. The result should not depend on that order.

Only the first shown column of a range is ever widened, and that suggests the fix: I settle the columns from right to left, and at each column handle the ranges whose first shown column it is. Every other shown column of such a range lies further right and already has its final width. In the example the middle column becomes 700 first, and the first column then needs only 120 more, so both orders give 520, 700 and 400. Handling ranges with fewer columns first would cure this nested case, but two ranges of equal length that overlap by one column would still depend on their order. Spreading the shortfall over all columns of a range would change the widths of grids that have no overlap at all, so I leave that rule alone.

Hidden columns need care, because a range may begin with one. Going by Col1 would then pick the wrong column, so a small helper finds the first shown column and answers -1 when all are hidden. No column index equals -1, so such a range is still skipped. Ranges that share the same first shown column can come in any order, since that column grows to the largest requirement among them. A single range gets the same width as now.

A test should pin the three widths of the example with the overlapping ranges in either order, using fixed text metrics so that the numbers are exact. It should also cover two ranges of equal length that share one column, and a range whose first column is hidden. The visible effect for callers is that some grids with overlapping merged texts become narrower, while each text still has its padding. Any existing check that pins the wider result would need another look.

@@ -15,6 +15,17 @@
 #include "shell/fonts_colours.h"
 
 namespace feedgrid {
+
+namespace {
+
+// The first column of the span that is not hidden; -1 when all of them are.
+int FirstShownCol(const Grid& grid, const CellRange& span) {
+    for (int c = span.Col1; c <= span.Col2; ++c)
+        if (!grid.ColHidden(c)) return c;
+    return -1;
+}
+
+}  // namespace
 
 FeedLabels::FeedLabels(int16_t grdIndx, int keep) {
     const TextList<LabelText> rows = DictionaryLabels(kFeedFrmIndx, grdIndx);
@@ -80,20 +91,21 @@
     // Room beside a text over several columns, as the kit leaves beside any text (twips).
     constexpr int kSpanPadding = 120;
     AutoSizeGrid(grid);
-    for (const CellRange& span : grid.MergedRanges()) {
-        if (span.Col1 == span.Col2) continue;
-        // A text of 1500 twips needs 1620; if the span's shown columns total 1400 and the first is
-        // 700 wide, that one becomes 920. Hidden columns add no width and are not widened.
-        const int needed = grid.Metrics().TextWidth(grid.TextMatrix(span.Row1, span.Col1),
-                                                    grid.CellFont(span.Row1, span.Col1)) +
-                           kSpanPadding;
-        int have = 0, first = -1;
-        for (int c = span.Col1; c <= span.Col2; ++c) {
-            if (grid.ColHidden(c)) continue;
-            have += grid.ColWidth(c);
-            if (first < 0) first = c;
+    // A span widens only its first shown column, so the columns are settled from the right: the
+    // others of the span then have their final widths, and no room is given twice where spans overlap.
+    for (int first = grid.Cols() - 1; first >= 0; --first) {
+        for (const CellRange& span : grid.MergedRanges()) {
+            if (span.Col1 == span.Col2 || FirstShownCol(grid, span) != first) continue;
+            // A text of 1500 twips needs 1620; if the span's shown columns total 1400 and the first
+            // is 700 wide, that one becomes 920. Hidden columns add no width and are not widened.
+            const int needed = grid.Metrics().TextWidth(grid.TextMatrix(span.Row1, span.Col1),
+                                                        grid.CellFont(span.Row1, span.Col1)) +
+                               kSpanPadding;
+            int have = 0;
+            for (int c = first; c <= span.Col2; ++c)
+                if (!grid.ColHidden(c)) have += grid.ColWidth(c);
+            if (needed > have) grid.SetColWidth(first, grid.ColWidth(first) + needed - have);
         }
-        if (first >= 0 && needed > have) grid.SetColWidth(first, grid.ColWidth(first) + needed - have);
     }
 }
 
